The pace tests repeat themselves. Each test that lets a drawing run for a number of frames writes its own loop, and those loops differ in where they count from and whether the clock moves before or after the call, so a reader has to work out the frame times each time. The count of frames a drawing needs is only right if the caller has restarted the pace first, and the "everything is due" limit is spelled out twice. Please remove this repetition so that the tests read as the schedule they check. Every expectation and tolerance must stay as it is, and so must the frame times.

The pace tests keep doing one thing: they let a Pace run for some frames at a fixed spacing and look at what is due at the last one. Four loops do this by hand. Two compute the time from the index, as in 1000 + 10 * f with f from 1. One calls due first and then adds Pace::kFrameMs in the loop header, and one adds Pace::kFrameMs inside the argument of due. All four are correct, but they look different, so a reader has to check each for an off-by-one before trusting the number in the expectation.

The loop in the stall test shows the cost best. It runs 30 times, discards every result, and leaves now one step beyond the last frame it asked about, so the value called before comes from a separate 31st call. The second loop in the same test moves the clock before the call, so now ends on the last frame. The difference matters because the next lines add 3000 ms to now in one case and three frames in the other.

I want one helper with one convention: the clock stands on the latest frame, each step moves it on and then asks what is due, and the result is the figure for the last step. It takes now by reference, because the stall test goes on from wherever the clock has got to. The spacing defaults to Pace::kFrameMs, as it already does in framesFor, and the tests with 10 ms frames pass their own.

The first frame stays outside the helper. It is special in Pace, since the schedule starts there and a frame's worth is shown at once, and two of the tests check its value directly. A helper that also made the first call would either hide that check or need a flag. The stall test therefore makes its first call explicitly, discards the result as it does today, and then steps 30 frames. That gives the same 31 calls at the same times, with now built up by the same additions.

The times also match where the index was used. In the first test the present loop asks at 1010, 1020 and so on up to 1500. Starting with now at 1000 and adding 10 fifty times gives exactly those values, because whole numbers of this size are exact in a double. At a million points a second, the 500 ms after the first frame add 500,000 points to the first 16,666, which is the expected 516,666 either way. The slow pace works likewise: one point at 1000, then 100 frames of 10 ms end at 2000 with 101 due. The later call at 1500 is still a step back in time.

framesFor has a different weakness. It always begins at 1000 ms, so it only makes sense for a new drawing, yet it leaves the restart to the caller. If someone dropped the restart before the 144-a-second check, the pace would already have a million points due from the previous run. Since a clock stepping back takes nothing back, the function would probably return 1. Restarting inside framesFor removes that trap and the two calls in front of it. The restart before the frame at 5000 ms stays in the test, because that is the behaviour being checked there.

The count in framesFor can be plainer too. It starts at 0, adds one for each frame that falls short, and adds one more on return for the frame that reaches the target. Starting at 1 says the same thing directly. For a target of 16,666 points at the full pace, the first frame is enough and the loop body does not run: today that returns 0 + 1, and afterwards it returns 1.

The limit for a pace with nothing left to wait for appears twice as std::numeric_limits<long long>::max(), once for a pace of 0 and once for 1e300. A named constant says what the value means in both places and keeps the two checks from drifting apart. I leave the frame grid test alone: its loop feeds the rounded wait back into the clock and calls FrameGrid, not Pace, so forcing it into the same helper would make both harder to read.

No new test is needed, because the present expectations already pin the helper down. An extra or missing step would break the exact values 516,666 and 101. One limit is that asking the helper for zero frames returns 0, not the points due so far; no test does that, and its comment speaks of the last frame, so I do not add handling for it.

@@ -10,29 +10,40 @@
 using kestivo::Pace;
 
 namespace {
-// Frames every frameMs from 1000 ms until `points` are due; how many.
+// What is due when there is nothing left to wait for.
+constexpr long long kAllPoints = std::numeric_limits<long long>::max();
+
+// Moves `now` on from the latest frame by `frames` more, stepMs apart; the
+// points due at the last of them.
+long long dueAfter(Pace& pace, double& now, int frames, double stepMs = Pace::kFrameMs)
+{
+    long long due = 0;
+    for (int f = 0; f < frames; ++f)
+        due = pace.due(now += stepMs);
+    return due;
+}
+
+// A new drawing, with frames every frameMs from 1000 ms until `points` are
+// due; how many.
 int framesFor(Pace& pace, long long points, double frameMs = Pace::kFrameMs)
 {
-    int frames = 0;
+    pace.restart();
+    int frames = 1;
     for (double now = 1000; pace.due(now) < points; now += frameMs)
         ++frames;
-    return frames + 1;
+    return frames;
 }
 } // namespace
 
 TEST(Pace, AMillionPointsASecondFromTheFirstFrameAndAgainForEachDrawing)
 {
     Pace pace(Pace::kPointsPerSecond);
-    EXPECT_EQ(pace.due(1000), 16'666) << "the first frame shows a frame's worth";
-    long long due = 0;
-    for (int f = 1; f <= 50; ++f)
-        due = pace.due(1000 + 10 * f);
-    EXPECT_EQ(due, 516'666);
+    double now = 1000;
+    EXPECT_EQ(pace.due(now), 16'666) << "the first frame shows a frame's worth";
+    EXPECT_EQ(dueAfter(pace, now, 50, 10), 516'666);
     pace.restart();
     EXPECT_EQ(pace.due(5000), 16'666) << "a new drawing starts its own schedule";
-    pace.restart();
     EXPECT_NEAR(framesFor(pace, 1'000'000), 60, 1);
-    pace.restart();
     EXPECT_NEAR(framesFor(pace, 1'000'000, 1000 / 144.0), 144, 1) << "at a display's own rate";
 }
 
@@ -40,15 +51,12 @@
 {
     Pace pace(Pace::kPointsPerSecond);
     double now = 1000;
-    for (int f = 0; f < 30; ++f, now += Pace::kFrameMs)
-        (void)pace.due(now);
-    const long long before = pace.due(now);
+    (void)pace.due(now);
+    const long long before = dueAfter(pace, now, 30);
     now += 3000; // stopped, or a hidden page
     const long long after = pace.due(now);
     EXPECT_LE(after - before, 20'000) << "the stall is not made up at once";
-    long long last = after;
-    for (int f = 0; f < 60; ++f)
-        last = pace.due(now += Pace::kFrameMs);
+    const long long last = dueAfter(pace, now, 60);
     EXPECT_NEAR(double(last - after), 1e6, 2) << "then on at the pace";
     // Up to two frames late is only late: caught up.
     EXPECT_NEAR(double(pace.due(now + 3 * Pace::kFrameMs) - last), 50'000, 2);
@@ -57,17 +65,15 @@
 TEST(Pace, NoPaceSlowPacesAndOddClocksAllCountSanely)
 {
     Pace none(0);
-    EXPECT_EQ(none.due(0), std::numeric_limits<long long>::max()) << "all at the first frame";
+    EXPECT_EQ(none.due(0), kAllPoints) << "all at the first frame";
     Pace slow(100);
-    EXPECT_EQ(slow.due(1000), 1);
-    long long due = 0;
-    for (int f = 1; f <= 100; ++f)
-        due = slow.due(1000 + 10 * f);
-    EXPECT_EQ(due, 101);
+    double now = 1000;
+    EXPECT_EQ(slow.due(now), 1);
+    EXPECT_EQ(dueAfter(slow, now, 100, 10), 101);
     EXPECT_EQ(slow.due(1500), 101) << "a clock stepping back takes nothing back";
     EXPECT_EQ(slow.due(std::nan("")), 101) << "no time told, none passes";
     Pace fast(1e300);
-    EXPECT_EQ(fast.due(1000), std::numeric_limits<long long>::max());
+    EXPECT_EQ(fast.due(1000), kAllPoints);
 }
 
 // A timer that fires late by its rounding stays on the 60-a-second grid; one
